The response parser tests compare state, body, framing, status and error text, but not how many bytes an answer used, although callers need that count to find the next answer on the connection. Also unchecked are the announced length, the body byte count, the point where reading pauses after the head, the full field list, and the size limit on chunk-size lines. A regression in any of these would pass unnoticed. Please cover them, for whole input as well as small pieces, along with connections that end before or right after a head. The parser itself should not change.

`parse()` is the function that most of the checks go through. It keeps a running offset `at`, moves it by whatever `feed()` returns, and then copies state, framing, status and error into `Parsed`. The offset is thrown away when the function returns. The return value of `feed()` therefore steers the loop, but no table row ever states what the total should be.

The row "length, bytes past it are not body" shows the effect. Its body is announced as 5 bytes and the input carries "hello world", which is 11 bytes. Today the row expects `State::complete`, the body "hello" and `Framing::contentLength`. A parser that appended "hello" but reported all 11 bytes as used would satisfy all three, and a caller would then lose the 6 bytes that belong to whatever follows on the connection.

The header states the contract I want to pin. `feed()` stops once a head is read, so that the caller can look at it before the body, and it stops again at the end of the answer. `contentLength()` has a value for Content-Length framing only, `bodyBytes()` counts the body bytes read so far, and `hasHead()` becomes true once the final head is read. I can rest expectations on those statements without knowing how the parser arrives at them.

The smallest step is to let `Parsed` carry the offset, the body count, the optional length and the head flag. Every row then gets the extra checks through the shared loop. Only an answer followed by foreign bytes needs a new value in its row, so I add a field `left` that defaults to 0 and sits after `error`, which already has a default. The rows without trailing bytes stay as they are written.

I considered stating the exact number of used bytes in each row instead. That would mean counting head lengths by hand across a long table, and a mistake there would be tedious to find. The expression `c.bytes.size() - c.left` says the same thing. For the "hello world" row `left` is 6, so the faulty parser described above would give a total 6 bytes higher than expected and fail when the input is fed whole.

Malformed answers need an exception. Nothing in the contract says how far the parser reads before it refuses an answer, so an exact count there would freeze an implementation detail. The same caution applies to `hasHead()` when the head itself is at fault. Both checks therefore run only when the expected state is something other than `State::malformed`. The body count and the presence of a length are still checked for every row, because framing and body already have expected values there.

The chunk-size line has a limit of its own, `kMaxChunkLineBytes`, which is 4096 with the line end included. A helper that pads a line with an extension to an exact size makes the edge testable. For a chunk of 5 bytes, a 4096-byte line is "5;x=", 4090 padding bytes and CR LF, and it has to be accepted. With 4097 bytes the answer has to be malformed with an empty body.

Two more rows guard the way that limit is counted. Two chunk lines of 4096 bytes in one answer must both pass, because the limit belongs to a line and not to the whole body. A line of 8190 bytes that never reaches its line end must be refused as too large, not reported as truncated when the connection ends. For the refused lines I look for just "is larger" in the error. The header suggests that all limits go through one function that takes the name of the part, but the exact name used for a chunk line would be a guess.

The ends of the connection deserve direct rows too. `endOfInput()` completes a body that runs to the close, and turns any other unfinished answer into a truncated one. That gives clear outcomes for no bytes at all, for an interim answer alone, for a head that lacks its empty line, and for a length of 5 with no body byte after it. An answer that is already complete has to stay complete when the connection ends.

The pause after the head cannot be seen through `parse()`, which keeps feeding until the state leaves head and body. I add a helper that feeds only until `hasHead()` is true and gives the offset at that point. The expected offset is exactly the size of the head, also after an interim answer, with the state at `State::body` and no body byte delivered. One byte earlier the state must still be `State::head` and no length may be announced. This is also the place for exact lengths, including 5000000000, which does not fit in 32 bits and is plausible for a large download.

`feed()` appends to an array that the caller owns, and a streaming caller probably empties that array between calls. To test this I hand it a fresh array with the text "before " in it for each piece, check that the text survives, and collect what follows it. `bodyBytes()` must equal the collected size after every call. A count taken from the size of the caller's array would already fail on the first feed, because it would give 7 while the body is still empty.

The strongest use of the byte count is several answers in a row. I join five of them, covering a length, a 204, chunked with a trailer, an interim answer before a zero length, and a body up to the close, and parse each from the offset where the previous one ended. An error of a single byte would leave the next status line with a stray or a missing byte. The comparison with each answer's own size names the culprit directly.

`header()` gives the first field of a name, so repeated fields can be read only through `headers()`. I want to pin their order, their repeats and a folded value there, and also that a field of a skipped 103 answer does not show up in the final list. The names are compared in lower case, because the contract promises lookup in any case and says nothing about how a name is stored.

In the status line test, the cases already compare status and reason, but the loop above them can also end because the bytes run out. Checking `hasHead()` afterwards makes sure it ended for the right reason. The opening comment needs a small update to mention the chunk line limit and the byte counts. `std::optional` now appears by name in this code, so I include its header directly instead of relying on the parser's header for it.

@@ -4,14 +4,17 @@
  * endOfInput() tells it the connection has ended. Its state moves from head to body and ends as
  * complete, truncated or malformed, and framing(), status(), reasonPhrase(), header() and error()
  * report what it found. The tests feed the same bytes whole, a byte at a time and in pieces of
- * seven, and expect one outcome. They cover framing, head and interim limits, line-end and
- * control-byte rules, the status line and header lookup.
+ * seven, and expect one outcome. They cover framing, head, chunk line and interim limits, line-end
+ * and control-byte rules, the bytes feed() uses and the body bytes it counts, the status line, and
+ * the header fields by name and as a list.
  */
 #include "platform/HttpResponseParser.h"
 
 #include "support/QStringPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using Platform::HttpResponseParser;
 using State = HttpResponseParser::State;
@@ -27,6 +30,10 @@
     Framing framing = Framing::none;
     int status = 0;
     QString error;
+    qsizetype used = 0; // what the feeds said they used, added up
+    qint64 bodyBytes = 0;
+    std::optional<qint64> contentLength;
+    bool hasHead = false;
 };
 
 // Feeds the bytes in pieces of `step`, as they may come off a connection, then (when `ends`)
@@ -54,6 +61,10 @@
     parsed.framing = parser.framing();
     parsed.status = parser.status();
     parsed.error = parser.error();
+    parsed.used = at;
+    parsed.bodyBytes = parser.bodyBytes();
+    parsed.contentLength = parser.contentLength();
+    parsed.hasHead = parser.hasHead();
     return parsed;
 }
 
@@ -63,6 +74,28 @@
 {
     const QByteArray field = "X-Padding: ";
     return lines + field + QByteArray(size - lines.size() - field.size() - 4, 'p') + "\r\n\r\n";
+}
+
+// Feeds the bytes in pieces of `step` only until the final head is read, and gives how many bytes
+// the parser used for it.
+qsizetype readHead(HttpResponseParser &parser, const QByteArray &bytes, qsizetype step, QByteArray &body)
+{
+    qsizetype at = 0;
+    while (at < bytes.size() && !parser.hasHead()) {
+        const qsizetype used = parser.feed(bytes.constData() + at, qMin(step, bytes.size() - at), body);
+        if (used == 0)
+            break;
+        at += used;
+    }
+    return at;
+}
+
+// The size line of a chunk of `length` bytes, filled up by an extension to `size` bytes in all,
+// its CR LF included.
+QByteArray paddedChunkLine(int length, qsizetype size)
+{
+    const QByteArray start = QByteArray::number(length, 16) + ";x=";
+    return start + QByteArray(size - start.size() - 2, 'x') + "\r\n";
 }
 
 // Joins `times` copies of text; used to build runs of interim answers.
@@ -113,9 +146,14 @@
         // case).
         Framing framing;
         const char *error = ""; // part of the error, when there is one to check
+        qsizetype left = 0;     // bytes after the end of the answer, which the parser must not use
     } cases[] = {
         {"length, whole", head + "Content-Length: 5\r\n\r\nhello", false, State::complete, "hello", Framing::contentLength},
         {"length, bytes past it are not body", head + "Content-Length: 5\r\n\r\nhello world", false, State::complete, "hello",
+         Framing::contentLength, "", 6},
+        {"length, whole, then the connection ends", head + "Content-Length: 5\r\n\r\nhello", true, State::complete,
+         "hello", Framing::contentLength},
+        {"length, cut off right after the head", head + "Content-Length: 5\r\n\r\n", true, State::truncated, "",
          Framing::contentLength},
         {"length, cut off", head + "Content-Length: 9\r\n\r\nhello", true, State::truncated, "hello", Framing::contentLength},
         {"length, still coming", head + "Content-Length: 9\r\n\r\nhello", false, State::body, "hello", Framing::contentLength},
@@ -138,6 +176,25 @@
         {"chunk size not hex", head + "Transfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n", false, State::malformed, "",
          Framing::chunked},
         {"until the connection ends", head + "\r\nhello", true, State::complete, "hello", Framing::untilClose},
+        {"until the connection ends, still coming", head + "\r\nhello", false, State::body, "hello", Framing::untilClose},
+        {"until the connection ends, right after the head", head + "\r\n", true, State::complete, "", Framing::untilClose},
+        {"chunked, bytes past it are not body", chunkedHead + "5\r\nhello\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n", false,
+         State::complete, "hello", Framing::chunked, "", 17},
+        {"204, bytes past its head are not body", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\nhello", false,
+         State::complete, "", Framing::none, "", 5},
+        {"chunk line at its limit",
+         chunkedHead + paddedChunkLine(5, HttpResponseParser::kMaxChunkLineBytes) + "hello\r\n0\r\n\r\n", false,
+         State::complete, "hello", Framing::chunked},
+        {"chunk line a byte past its limit",
+         chunkedHead + paddedChunkLine(5, HttpResponseParser::kMaxChunkLineBytes + 1) + "hello\r\n0\r\n\r\n", false,
+         State::malformed, "", Framing::chunked, "is larger"},
+        {"two chunk lines, each at the limit",
+         chunkedHead + paddedChunkLine(5, HttpResponseParser::kMaxChunkLineBytes) + "hello\r\n"
+             + paddedChunkLine(1, HttpResponseParser::kMaxChunkLineBytes) + "!\r\n0\r\n\r\n",
+         false, State::complete, "hello!", Framing::chunked},
+        {"chunk line cut off past its limit",
+         chunkedHead + paddedChunkLine(5, 2 * HttpResponseParser::kMaxChunkLineBytes).chopped(2), true,
+         State::malformed, "", Framing::chunked, "is larger"},
         {"chunked in any case, spaces around it", head + "Transfer-Encoding:  ChUnKeD \r\n\r\n5\r\nhello\r\n0\r\n\r\n",
          false, State::complete, "hello", Framing::chunked},
         {"chunked, empty list elements beside it", head + "Transfer-Encoding: ,chunked,\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
@@ -168,6 +225,10 @@
         {"length not a number", head + "Content-Length: 5x\r\n\r\nhello", false, State::malformed, "", Framing::none},
         {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", false, State::malformed, "", Framing::none},
         {"head cut off", "HTTP/1.1 200 OK\r\nContent-Le", true, State::truncated, "", Framing::none},
+        {"head cut off before its empty line", head + "Content-Length: 5\r\n", true, State::truncated, "", Framing::none},
+        {"head still coming", head, false, State::head, "", Framing::none},
+        {"no bytes at all", "", true, State::truncated, "", Framing::none},
+        {"interim answer and nothing after it", interim, true, State::truncated, "", Framing::none},
         {"head past its limit", "HTTP/1.1 200 OK\r\nX: " + QByteArray(HttpResponseParser::kMaxHeadBytes, 'a') + "\r\n\r\n",
          false, State::malformed, "", Framing::none},
         {"head at its limit", paddedHead(head + "Content-Length: 2\r\n", limit) + "ok", false, State::complete, "ok",
@@ -247,6 +308,14 @@
             EXPECT_EQ(parsed.state, c.state) << parsed.error.toStdString();
             EXPECT_EQ(parsed.body, c.body);
             EXPECT_EQ(parsed.framing, c.framing);
+            EXPECT_EQ(parsed.bodyBytes, c.body.size());
+            EXPECT_EQ(parsed.contentLength.has_value(), c.framing == Framing::contentLength);
+            // The cases do not say how far the parser reads into an answer that it refuses, so these
+            // two are checked for the other answers only.
+            if (c.state != State::malformed) {
+                EXPECT_EQ(parsed.used, c.bytes.size() - c.left);
+                EXPECT_EQ(parsed.hasHead, c.state == State::complete || c.framing != Framing::none);
+            }
             // An empty expected text is contained in any string, so such cases check nothing about
             // the error.
             EXPECT_TRUE(parsed.error.contains(QLatin1String(c.error))) << parsed.error.toStdString();
@@ -287,6 +356,147 @@
         }
         EXPECT_EQ(parser.status(), c.status);
         EXPECT_EQ(parser.reasonPhrase(), c.reason);
+        // The loop also ends when the bytes run out, so the head must really be there.
+        EXPECT_TRUE(parser.hasHead());
+    }
+}
+
+// feed() stops at the end of the final head even when it is given more, so that the caller can look
+// at the status, the framing and the length before any of the body arrives.
+TEST(HttpResponseParser, AFeedStopsAfterTheHead)
+{
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const struct
+    {
+        const char *what;
+        QByteArray head;
+        QByteArray rest;
+        Framing framing;
+        std::optional<qint64> length;
+    } cases[] = {
+        {"length", ok + "Content-Length: 5\r\n\r\n", "hello", Framing::contentLength, 5},
+        {"length past 32 bits", ok + "Content-Length: 5000000000\r\n\r\n", "hello", Framing::contentLength, 5000000000},
+        {"chunked", ok + "Transfer-Encoding: chunked\r\n\r\n", "5\r\nhello\r\n0\r\n\r\n", Framing::chunked, std::nullopt},
+        {"chunked beside a length", ok + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "5\r\nhello\r\n0\r\n\r\n", Framing::chunked, std::nullopt},
+        {"until the connection ends", ok + "\r\n", "hello", Framing::untilClose, std::nullopt},
+        {"after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 5\r\n\r\n", "hello",
+         Framing::contentLength, 5},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes = c.head + c.rest;
+        for (const qsizetype step : {bytes.size(), qsizetype(1), qsizetype(7)}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << step);
+            QByteArray body;
+            HttpResponseParser parser;
+            EXPECT_EQ(readHead(parser, bytes, step, body), c.head.size());
+            EXPECT_TRUE(parser.hasHead());
+            EXPECT_EQ(parser.state(), State::body);
+            EXPECT_EQ(parser.status(), 200);
+            EXPECT_EQ(parser.framing(), c.framing);
+            EXPECT_EQ(parser.contentLength(), c.length);
+            EXPECT_EQ(parser.bodyBytes(), 0);
+
+            // Without the last byte of the empty line there is no head yet.
+            HttpResponseParser early;
+            readHead(early, c.head.chopped(1), step, body);
+            EXPECT_FALSE(early.hasHead());
+            EXPECT_EQ(early.state(), State::head);
+            EXPECT_FALSE(early.contentLength().has_value());
+
+            EXPECT_TRUE(body.isEmpty());
+        }
+    }
+}
+
+// feed() leaves what the caller's array holds and appends to it. bodyBytes() counts the body of the
+// answer, whatever else is in the array and however often the caller starts a new one.
+TEST(HttpResponseParser, TheBodyIsAppendedAndCounted)
+{
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray before = "before ";
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"length", ok + "Content-Length: 11\r\n\r\nhello world"},
+        {"chunked", ok + "Transfer-Encoding: chunked\r\n\r\n6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n"},
+        {"until the connection ends", ok + "\r\nhello world"},
+    };
+    for (const auto &c : cases) {
+        for (const qsizetype step : {c.bytes.size(), qsizetype(1), qsizetype(7)}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << step);
+            HttpResponseParser parser;
+            QByteArray body;
+            for (qsizetype at = 0; at < c.bytes.size();) {
+                QByteArray piece = before;
+                const qsizetype used = parser.feed(c.bytes.constData() + at, qMin(step, c.bytes.size() - at), piece);
+                ASSERT_GT(used, 0);
+                at += used;
+                ASSERT_TRUE(piece.startsWith(before));
+                body += piece.mid(before.size());
+                EXPECT_EQ(parser.bodyBytes(), body.size());
+            }
+            parser.endOfInput();
+            EXPECT_EQ(parser.state(), State::complete) << parser.error().toStdString();
+            EXPECT_EQ(body, QByteArray("hello world"));
+        }
+    }
+}
+
+// A connection may carry several answers. Each begins at the first byte that the parser of the one
+// before it did not use.
+TEST(HttpResponseParser, TheNextAnswerBeginsWhereOneEnds)
+{
+    const struct
+    {
+        QByteArray bytes;
+        int status;
+        QByteArray body;
+    } answers[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst", 200, "first"},
+        {"HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
+        {"HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ngone\r\n0\r\nDigest: x\r\n\r\n", 404, "gone"},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, ""},
+        // Only the last one can run to the end of the connection.
+        {"HTTP/1.1 200 OK\r\n\r\nlast", 200, "last"},
+    };
+    QByteArray connection;
+    for (const auto &answer : answers)
+        connection += answer.bytes;
+    for (const qsizetype step : {connection.size(), qsizetype(1), qsizetype(7)}) {
+        qsizetype at = 0;
+        for (const auto &answer : answers) {
+            SCOPED_TRACE(testing::Message() << answer.bytes.toStdString() << ", pieces of " << step);
+            const Parsed parsed = parse(connection.mid(at), step, true);
+            EXPECT_EQ(parsed.state, State::complete) << parsed.error.toStdString();
+            EXPECT_EQ(parsed.status, answer.status);
+            EXPECT_EQ(parsed.body, answer.body);
+            ASSERT_EQ(parsed.used, answer.bytes.size());
+            at += parsed.used;
+        }
+    }
+}
+
+// headers() lists the fields of the final head in their order, repeated ones too, where header()
+// gives only the first. Fields of a skipped interim answer are in neither.
+TEST(HttpResponseParser, TheFieldListKeepsOrderAndRepeats)
+{
+    const QByteArray bytes = "HTTP/1.1 103 Early Hints\r\nLink: /early\r\n\r\n"
+                             "HTTP/1.1 204 No Content\r\nX-A: one\r\nx-a: two\r\nX-B: b\r\n folded\r\nX-A: three\r\n\r\n";
+    for (const qsizetype step : {bytes.size(), qsizetype(1), qsizetype(7)}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << step);
+        HttpResponseParser parser;
+        QByteArray body;
+        EXPECT_EQ(readHead(parser, bytes, step, body), bytes.size());
+        // Names count in any case, so they are compared in lower case.
+        QByteArray listed;
+        for (const auto &field : parser.headers())
+            listed += field.first.toLower() + ": " + field.second + "\n";
+        EXPECT_EQ(listed, QByteArray("x-a: one\nx-a: two\nx-b: b folded\nx-a: three\n"));
+        EXPECT_EQ(parser.header("X-A"), QByteArray("one"));
+        EXPECT_TRUE(parser.header("Link").isEmpty());
     }
 }
 
